When the sprite texture test fails, its output seldom says why. A sprite that gives no texture reads as a black pixel, a wrong count of log lines comes without their text, and art that could not be written goes unnoticed. If SDL refuses the surface or the renderer, the test still runs on null pointers. Failures should state their cause: SDL's own error, the file that could not be written, or what the log held. The test should also pin down that sprites with art log nothing at first, and that absent art is reported the first time it is asked for.

The fixture makes its surface and its software renderer in member initialisers, and nothing checks either result. If SDL refuses the surface, `SDL_CreateSoftwareRenderer` receives a null pointer, and the test body then dereferences `sdl` to build `SpriteTextures`. The likely outcome is a crash that says nothing about SDL. The helpers have the same habit: `Paint` writes through a temporary `std::ofstream` whose state is never read, and `Shown` ignores what `SDL_RenderClear` and `SDL_RenderCopy` return.

The case I care about most is a sprite for which `Get` returns nothing. `SpriteTextures::Get` does that when the art is unreadable or when no texture can be made, and it reports either through the log. Suppose this happens for `Test/Kept` on the first ask. `Shown` clears the surface to black, the copy fails silently, and the pixel comes back as 0, 0, 0. The assertion then compares that with `RED`, which is 255, 0, 0, and prints two colours. The useful sentence is sitting in the `RecordingLog` and is never printed.

With the new lines, the same case first fails inside `Shown`, because `SDL_RenderCopy` returns a negative value instead of 0. The message says that there is no texture to show and then lists what the log held. The colour assertion still fails afterwards and gives the line of the test that asked. When the texture exists but SDL refuses the copy, the message carries `SDL_GetError()` instead. I choose between the two texts on `texture == nullptr`, since SDL's complaint about an invalid parameter would tell the reader less than the plain statement.

I considered asserting on the pointer at every `Get` call in the test. That would spread the same check over many lines, and the next person to call `Shown` would have to remember it. Putting it into the helper covers each picture the test looks at. It has to be an `EXPECT_EQ` there, because gtest's fatal assertions only work in functions that return void and `Shown` returns a `Pixel`. Continuing after the failure is harmless, since reading the cleared surface is what happens today anyway.

For the surface and the renderer I move the creation into `SetUp`. Keeping the initialisers and only asserting afterwards looks simpler, but it would probably lose the real reason: when the surface fails, the renderer call also fails on its null argument and overwrites SDL's error text. Creating one, asserting, and only then creating the other keeps each error next to its cause. A fatal failure in `SetUp` also stops gtest from running the test body, so the null dereference goes away. The members start as `nullptr`, and the destructor may still pass them to SDL, which tolerates null in both of its calls.

`Paint` needs a named stream so that its state can be checked. I close it before testing `good()`, because a short text like this sits in the stream's buffer and a full disk may only show when that buffer is flushed. A failure names the path. This matters most for the second round of painting: if the blue art were not written, the later check for `BLUE` would fail and wrongly suggest that the texture had been kept past the limit.

The log text goes through one small helper, `Logged`, which either says that nothing was logged or puts each message on its own line. It uses `Messages()`, which `RecordingLog` already offers. I leave out the level, because the messages are what explain a failure. I also do not assert on the wording of the report, since that belongs to `SpriteTextures` and this test has no reason to fix it.

The count of log lines is checked only at the very end today, so a wrong number does not show when it went wrong. If a sprite with art were reported as well, the final check would say 2 against 1 and no more. I add a check that the log is empty after `Kept` and `Left` have been shown, and another that it holds exactly one line after the first ask for `Absent`. With the same stray report, the first of these fails at once and prints the message.

Both new checks follow from what already holds. The log only grows, the test ends with exactly one line, and a name without art is reported once. That report has to come from the first ask, because by the second ask `Absent` has art on disk and the name is merely remembered as missing. The existing final check stays as strict as it is and gains the log's text. The expected colours and the frame limit do not change, so a correct `SpriteTextures` passes as before.

@@ -24,20 +24,44 @@
         SDL_FreeSurface(surface);
     }
 
+    // One at a time, so that SDL's error is still that of the call that failed.
+    void SetUp() override {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface, nullptr) << "no surface: " << SDL_GetError();
+        sdl = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(sdl, nullptr) << "no renderer: " << SDL_GetError();
+    }
+
+    // What the log holds, to end the message of a failed check.
+    std::string Logged() const {
+        if (log.lines.empty()) {
+            return "; nothing was logged";
+        }
+        std::string text = "; logged:";
+        for (const std::string& message : log.Messages()) {
+            text += "\n  " + message;
+        }
+        return text;
+    }
+
     // Writes the sprite's art as a square of one colour.
     void Paint(const std::string& name, const std::string& color) {
-        std::filesystem::create_directories(art / "Test");
-        std::ofstream(art / "Test" / (name + ".svg"))
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
+        const std::filesystem::path file = art / "Test" / (name + ".svg");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
                "<rect width=\"8\" height=\"8\" fill=\""
             << color << "\"/></svg>\n";
+        out.close(); // a failed write may only show once the buffer is flushed
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     // The colour a texture shows, stretched over the whole surface.
     Pixel Shown(SDL_Texture* texture) {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
-        SDL_RenderCopy(sdl, texture, nullptr, nullptr);
+        EXPECT_EQ(SDL_RenderClear(sdl), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderCopy(sdl, texture, nullptr, nullptr), 0)
+            << (texture == nullptr ? "no texture to show" : SDL_GetError()) << Logged();
         SDL_RenderPresent(sdl);
         const auto* pixel = static_cast<const Uint8*>(surface->pixels);
         return {pixel[0], pixel[1], pixel[2]};
@@ -45,8 +69,8 @@
 
     Testing::TemporaryDirectory art;
     Testing::RecordingLog log;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* sdl = nullptr;
 };
 
 TEST_F(SpriteTexturesTest, ATextureUnaskedForLongerThanTheLimitIsRasterisedAgainFromItsArt) {
@@ -55,7 +79,9 @@
     SpriteTextures sprites(*sdl, art.Path(), log);
     ASSERT_EQ(Shown(sprites.Get("Test/Kept", 8, 8)), RED);
     ASSERT_EQ(Shown(sprites.Get("Test/Left", 8, 8)), RED);
+    EXPECT_TRUE(log.lines.empty()) << "names with art were reported" << Logged();
     EXPECT_EQ(sprites.Get("Test/Absent", 8, 8), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u) << "absent art is reported when first asked for" << Logged();
     // The art changes on disk: only a picture rasterised again shows the new colour.
     Paint("Kept", "#0000ff");
     Paint("Left", "#0000ff");
@@ -74,7 +100,7 @@
     // A name without art stays missing, and is reported once.
     Paint("Absent", "#0000ff");
     EXPECT_EQ(sprites.Get("Test/Absent", 8, 8), nullptr);
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << "absent art is reported only once" << Logged();
 }
 
 } // namespace
